The dialog placement test leaves parts of the documented rule unpinned: an owner just over 1.5 times as wide, overflow at only the right or only the bottom, overflow at the left and top, and a dialog that already stands elsewhere. Cover these so a regression shows.

The placement test checks PlaceDialog against a table of owner, dialog and expected point on a 1280 by 1024 screen. One case sits exactly on the 1.5 ratio and expects the left edge 20 pixels left of the owner's right edge. The overflow case sticks out at the right and the bottom at once, so code that corrected both axes whenever either one overflowed would still pass. The dialog rectangles in all three cases also start at 0, 0, so code that read right and bottom as width and height would pass too.

The header states the rule precisely enough to derive more expectations. The dialog is centred vertically, and it is centred horizontally when the owner is more than 1.5 times as wide. It is then moved back inside the screen at the right and the bottom. I add rows to the existing table, because they need the same inputs and checks as the present ones. For the dialog's current position, I prefer a second call inside the loop over duplicated rows, so that every row is checked with a shifted rectangle of the same size.

The numbers need care. An owner from 100 to 402 is 302 wide against a 200 wide dialog, so centring gives x 151, while the other branch would give 382. I use 302 rather than 301 so that the expected centre does not depend on how an odd difference is rounded. With an owner of 1000, 100, 1200, 500 and a 300 by 200 dialog, x starts at 1180 and is pulled back to 980, while y stays at 200. The bottom-only row keeps x at 300 and pulls y from 900 to 824.

The rule names no correction at the left or the top, so an owner of -300, 0, 300, 100 with a 200 by 300 dialog must give -100, -100. That row records the documented behaviour, and a later decision to clamp there would have to change it deliberately. Shifting the dialog by 40 and 30 must leave each expected point as it is, since only the dialog's size enters the rule. The existing expectations stay, and nothing outside the test has to change.

@@ -112,11 +112,26 @@
       {{100, 100, 400, 500}, {0, 0, 200, 100}, {380, 250}},
       // Sticking out at the right and the bottom: moved back inside.
       {{1000, 900, 1200, 1100}, {0, 0, 300, 200}, {980, 824}},
+      // Just more than 1.5 times as wide: centred.
+      {{100, 100, 402, 500}, {0, 0, 200, 100}, {151, 250}},
+      // Sticking out at the right alone: still centred vertically.
+      {{1000, 100, 1200, 500}, {0, 0, 300, 200}, {980, 200}},
+      // Sticking out at the bottom alone: still centred horizontally.
+      {{100, 900, 700, 1100}, {0, 0, 200, 200}, {300, 824}},
+      // Sticking out at the left and the top: not moved back.
+      {{-300, 0, 300, 100}, {0, 0, 200, 300}, {-100, -100}},
   };
   for (const auto& c : cases) {
     Point p = PlaceDialog(c.owner, c.dialog, 1280, 1024);
     EXPECT_EQ(p.x, c.at.x);
     EXPECT_EQ(p.y, c.at.y);
+
+    // Only the dialog's size counts, not where it stands now.
+    Rect shifted = {c.dialog.left + 40, c.dialog.top + 30, c.dialog.right + 40,
+                    c.dialog.bottom + 30};
+    Point q = PlaceDialog(c.owner, shifted, 1280, 1024);
+    EXPECT_EQ(q.x, c.at.x);
+    EXPECT_EQ(q.y, c.at.y);
   }
 }
 
